Every keystroke checks whether a presented controller's view covers the focused view. That check searches views beside the input, inside its own controller's view, where no presentation can ever be. Make it skip them, so typing in large screens stays cheap, with the same answers.

coveredByPresentation starts at the focused view and climbs to the top of the tree. At each level it runs showsPresentation on every later sibling, and that function descends through the sibling's subviews until it reaches a controller's root view. When nothing is presented, which is the normal state while typing, any_of finds no match and the whole of those subtrees is visited. The hosts route every key, commit and edit command through this check, so the cost recurs with each character.

Most of that work cannot find anything. The comment on showsPresentation already states that a presented view is never inside another controller's view, and the function relies on this when it stops at a root view. The climb ignores the same rule: while it is still below a controller's root view, the siblings it searches are inside that root view too. I therefore first walk up the superviews to find the outermost controller root view around the input, and start the sibling search there. Caching the answer is the other option, but it would have to be invalidated whenever a presentation or a deep subtree changes, which is far more fragile than using a rule the search already depends on.

Take an input in the first cell of a table, with 12 later cells of 6 views each, inside a root view that sits in a window. With nothing presented, the present code visits those 72 views before it reaches the window level. The new code visits none of them and searches only the later siblings of the root view. If an alert's root view follows that root view in the window, both versions return true, but the new one gets there without visiting the cells.

The start must be the outermost root view, because a child controller's root view can sit inside its container's. A view with no controller around it starts at itself, as today. An input inside a presented view starts at a root view that holds it, so a second presentation above it is still found. The test for a root view has to match the one in showsPresentation, including isViewLoaded and the comparison with view(), so both functions share one helper. Tests should pin down an input under an alert, an input inside the presented view, one in a nested child controller, and one in a window without a controller.

@@ -46,14 +46,19 @@
     return nullptr;
 }
 
+// The controller whose root view `view` is, or null when it is no controller's root view.
+ViewController* controllerOfRootView(const View& view) {
+    ViewController* controller = view.owningViewControllerPointer();
+    return controller && controller->isViewLoaded() && controller->view().get() == &view ? controller : nullptr;
+}
+
 // Whether `view` is the root view of a presented controller or holds one (a custom presentation
 // puts the presented view in a container). The search stops at every controller's root view: a
 // presented view is never inside another controller's view.
 bool showsPresentation(const View& view) {
     // At a controller's root view the answer comes from that controller alone, without descending
     // further.
-    if (ViewController* controller = view.owningViewControllerPointer();
-        controller && controller->isViewLoaded() && controller->view().get() == &view)
+    if (ViewController* controller = controllerOfRootView(view))
         return controller->presentingViewController() != nullptr;
     const auto& children = view.subviews();
     return std::any_of(children.begin(), children.end(), [](const auto& child) { return showsPresentation(*child); });
@@ -62,9 +67,15 @@
 // Whether a presented controller's view is drawn above `view`: it is a later sibling of the view
 // or of one of its ancestors, or inside one.
 bool coveredByPresentation(const View& view) {
+    // No sibling inside a controller's root view can show a presentation (see above), so the
+    // search starts at the outermost root view around `view`, or at `view` when there is none.
+    // This runs for every key, and the siblings skipped may hold whole tables.
+    const View* start = &view;
+    for (const View* v = &view; v; v = v->superviewPointer())
+        if (controllerOfRootView(*v)) start = v;
     // At each level, siblings after `v` are drawn above it. A `v` not found among its parent's
     // subviews skips to the next level up.
-    for (const View* v = &view; const View* parent = v->superviewPointer(); v = parent) {
+    for (const View* v = start; const View* parent = v->superviewPointer(); v = parent) {
         const auto& siblings = parent->subviews();
         auto at = std::find_if(siblings.begin(), siblings.end(), [v](const auto& s) { return s.get() == v; });
         if (at == siblings.end()) continue;
